The recontact, low-stock and unpaid-receipts list windows share most of their behaviour, but several checks of that behaviour only ever use the recontact window. These are the message for an archive that cannot be opened, loading a line with Return, the double-click rules and the printed lines. A fault in how the other two are set up could pass unnoticed. Run those checks for all three windows, keeping what is already asserted. Also cover, for each window, a listed record that is overwritten in the archive before its line is chosen, and the list being read again afterwards.

The four tests I am changing, for the unusable archive, Return on a line, the double-click rules and the filled printout, each construct a TfrmRicontattaFor directly. Nothing else in them depends on suppliers except the archive path, the supplier card, the sample records and a few literals. The behaviour they describe belongs to TListWindow and TFilledListWindow, which TfrmSottoscorta and TfrmSospese also use. The empty-list test already shows the better form, because it takes a window number from a data row and builds whichever window that row asks for.

The gap matters because each window is set up differently even though the base is shared. Each has its own archive, query and line format, and the receipts window takes its archive path from the card's lblFile. A mistake in that setup could break Return or printing for one window only. Today a run of these four tests would say nothing about it.

I could copy each test twice and change the class name, but that gives twelve bodies to keep in step. A template over the window class is also possible, but Qt slots cannot be templates, so every instantiation would still need a hand-written slot. Data rows fit better: the empty-list test already uses them, and a failure names the window in its row. An unscoped enum replaces the bare 0, 1 and 2, and the rows store it as int, so the column type stays as it is.

The if/else that picks the window now sits inside the empty-list test. I move it into showWindow, which also calls setCard, show and FormShow in the order the tests already follow. The empty-list test then uses the same function, so the choice of window is written once. Its own assertions do not change.

Opening the card has to stay a separate step, because the unusable-archive test expects exactly one message box. If a card were opened over a folder standing in for its archive, the card itself might well report the failure, and the count of 1 would then prove nothing about the list. So that test never opens a card. The recontact and low-stock windows get nullptr, as the recontact window does now, and only the receipts window gets a TfrmCarichi, whose lblFile holds the path.

The Return and double-click tests need two records that both appear in the list, together with the order in which the window shows them. I put the records, the expected positions and the expected names together in one small structure per window. The supplier case keeps today's data: Rossi is stored first and Bianchi second, the list shows positions 2 and 1, and Return on row 1 loads Rossi from position 1.

For low stock I store V-2 with stock 1 and threshold 2, then B-1 with stock 5 and threshold 5. Both qualify, since neither stock is above its threshold. The list is in code order, so it shows positions 2 and 1, and Return on row 1 must put V-2 in the card with position 1. Under the present lines no low-stock window ever receives that key press. For receipts I store A-1 and C-3, both unpaid, so file order gives positions 1 and 2, and row 1 loads C-3 from position 2.

To check what was loaded I need a value from three different card classes. Reading txtDitta works only for suppliers, and I would rather not assume the name of the matching control on the receipts card. TCardScreen offers recordFromControls and its definition carries the layout, so I rebuild the record from the controls and read Ditta or Codice from it. That still goes through the card's widgets, so it verifies that the loaded record reached the screen.

The double-click rules stay exactly as they are: a right double-click loads nothing, and a left double-click below the last line loads the selected line and hides the window. Only the expected name and position change from literals to the first line of each sample. For receipts that first line is position 1, not 2, which is why a fixed "2" could not serve every row.

The printing test gets its records and expected positions from the rows. The supplier row keeps its four records, including the Questioni text with brackets, and lists positions 4, 3 and 1. The low-stock row also gives 4, 3 and 1: A-4, then C-3, then a code starting with a bracket, which sorts after the capitals because the folded order goes by character code. The receipts row gives 1, 3 and 4. All three rows list three lines, so the existing heights of 3 * 12.822 and 3 * 12.822 + 10 apply unchanged.

The checks that the first supplier line starts with "Alfa " and the last ends with "[urgente] listino" describe the supplier line format, so they now run only for that row. I do not write similar expectations for the other two, because their column layout would be a guess. For every row I widen the final check: each listed line must be found on the printed page, not just the last one.

The case with no check here is an archive that changes while the list is open. TListWindow has missingRecordMessage for it, which says the record is no longer in the archive as the list shows it. I overwrite the first line's record with a blank one of the same layout and double-click that line. The expected result is that message, with lblPosizione still empty. A blank record is the safest choice, since it cannot produce the listed line in any of the three formats.

After that message I shorten the archive to its second record and call FormShow again, which is documented to read the list afresh. The list must then hold position 1 alone, and a double-click must load that record. I call show first because I do not want the test to depend on whether the refused load leaves the window open. I also do not assert the kind of message box, since nothing I rely on fixes it.

Destruction order needs care, because each list window is a child of its card. In every test the card is declared before the window, so the window is destroyed first and is never deleted twice. The remaining assumption is that the products and receipts cards open with an empty position label, as the supplier card does. The blank-card workflow is in TCardScreen, so this is probably true of all three.

@@ -4,7 +4,8 @@
  * helpers below into the archives of a fresh ProgramFolder. It then opens a window through its
  * card button or builds it directly and calls setCard, show and FormShow in that order. The
  * MessageRecorder collects message boxes, and the ReportOutput handler collects printed reports
- * into m_printed. The last test checks, through the accessibility tree, that every control Tab
+ * into m_printed. What the three windows have in common is tested with one data row per window.
+ * The last test checks, through the accessibility tree, that every control Tab
  * reaches in every window has a name.
  */
 #include "products/stockwindow.h"
@@ -122,11 +123,100 @@
     QVERIFY(opened);
 }
 
+// The three list windows, as the "window" column of the data-driven tests names them.
+enum ListKind { Recontact, LowStock, Unpaid };
+
+// One row per window, for the tests of what the three have in common.
+void addWindowRows()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("recontact") << int(Recontact);
+    QTest::newRow("low stock") << int(LowStock);
+    QTest::newRow("unpaid") << int(Unpaid);
+}
+
+// The archive a window lists; for the receipts it must also be named in the card's lblFile.
+QString archiveOf(int window, const QString &folder)
+{
+    if (window == Recontact)
+        return SupplierRecord::archivePath(folder);
+    if (window == LowStock)
+        return ProductRecord::archivePath(folder);
+    return ReceiptRecord::archivePath(folder, QStringLiteral("2024"));
+}
+
+// Builds a window and fills its list. The card, when there is one, owns the window, so the caller
+// declares the card first and the window is destroyed before it.
+std::unique_ptr<TFilledListWindow> showWindow(int window, TCardScreen *card)
+{
+    std::unique_ptr<TFilledListWindow> w;
+    if (window == Recontact)
+        w = std::make_unique<TfrmRicontattaFor>(card);
+    else if (window == LowStock)
+        w = std::make_unique<TfrmSottoscorta>(card);
+    else
+        w = std::make_unique<TfrmSospese>(card);
+    w->setCard(card);
+    w->show();
+    w->FormShow();
+    return w;
+}
+
+// Opens the card that a window loads its records into.
+std::unique_ptr<TCardScreen> openCard(int window, const QString &archive)
+{
+    if (window == Recontact) {
+        auto card = std::make_unique<TfrmFornitori>();
+        card->open();
+        return card;
+    }
+    if (window == LowStock) {
+        auto card = std::make_unique<TfrmMagazzino>();
+        card->open();
+        return card;
+    }
+    auto card = std::make_unique<TfrmCarichi>();
+    card->lblFile->setText(archive);
+    card->open();
+    return card;
+}
+
+// Two records that a window lists both.
+struct TwoLines
+{
+    QList<QByteArray> records; // in file order
+    QList<qint64> positions;   // in list order
+    QStringList names;         // Ditta or Codice, in list order
+};
+
+TwoLines twoLines(int window)
+{
+    // Suppliers and products are sorted, so the second record comes first; receipts keep file order.
+    if (window == Recontact)
+        return {{supplier("Rossi", true), supplier("Bianchi", true)},
+                {2, 1},
+                {QStringLiteral("Bianchi"), QStringLiteral("Rossi")}};
+    if (window == LowStock)
+        return {{product("V-2", "1", "2"), product("B-1", "5", "5")},
+                {2, 1},
+                {QStringLiteral("B-1"), QStringLiteral("V-2")}};
+    return {{receipt("A-1", true), receipt("C-3", true)}, {1, 2}, {QStringLiteral("A-1"), QStringLiteral("C-3")}};
+}
+
+// The Ditta or Codice that the card's controls hold now.
+QString loadedName(int window, const TCardScreen &card)
+{
+    const Record shown(*card.definition().layout, card.recordFromControls());
+    if (window == Recontact)
+        return shown.value(SupplierRecord::Ditta);
+    return window == LowStock ? shown.value(ProductRecord::Codice) : shown.value(ReceiptRecord::Codice);
+}
+
 } // namespace
 
 // Covers list content and order, loading by Enter or double-click, saving back over the loaded
-// position, warnings for unreadable or unusable archives, empty and filled printing, and
-// accessibility names.
+// position, records overwritten behind the list, warnings for unreadable or unusable archives,
+// empty and filled printing, and accessibility names.
 class TestListWindows : public QObject
 {
     Q_OBJECT
@@ -140,9 +230,15 @@
     void unpaidOfTheOpenYearOnly();
     void emptyListsPrintTitleAndFooter_data();
     void emptyListsPrintTitleAndFooter();
+    void unusableArchiveShowsAccessMessage_data() { addWindowRows(); }
     void unusableArchiveShowsAccessMessage();
+    void enterOnALineLoadsIt_data() { addWindowRows(); }
     void enterOnALineLoadsIt();
+    void doubleClickRules_data() { addWindowRows(); }
     void doubleClickRules();
+    void overwrittenRecordIsNotLoaded_data() { addWindowRows(); }
+    void overwrittenRecordIsNotLoaded();
+    void filledListPrintsItsLines_data();
     void filledListPrintsItsLines();
     void everyReachableControlHasAName();
 
@@ -268,14 +364,14 @@
     openFrom<TfrmSospese>(card, "cmdListino", [](TfrmSospese &w) { QCOMPARE(positions(w), (QList<qint64>{1})); });
 }
 
-// Each row picks one of the three list windows by index and gives the title its report must print.
+// Each row picks one of the three list windows and gives the title its report must print.
 void TestListWindows::emptyListsPrintTitleAndFooter_data()
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<QString>("title");
-    QTest::newRow("recontact") << 0 << "Riepilogo fornitori da ricontattare";
-    QTest::newRow("low stock") << 1 << "Materiali in esaurimento";
-    QTest::newRow("unpaid") << 2 << "Riepilogo conti da saldare";
+    QTest::newRow("recontact") << int(Recontact) << "Riepilogo fornitori da ricontattare";
+    QTest::newRow("low stock") << int(LowStock) << "Materiali in esaurimento";
+    QTest::newRow("unpaid") << int(Unpaid) << "Riepilogo conti da saldare";
 }
 
 void TestListWindows::emptyListsPrintTitleAndFooter()
@@ -285,17 +381,7 @@
     // The 2024 archive named here is never written, so every window finds nothing to list.
     TfrmCarichi card;
     card.lblFile->setText(ReceiptRecord::archivePath(m_folder->path(), QStringLiteral("2024")));
-    // All three windows share the TFilledListWindow interface used below.
-    std::unique_ptr<TFilledListWindow> w;
-    if (window == 0)
-        w = std::make_unique<TfrmRicontattaFor>(&card);
-    else if (window == 1)
-        w = std::make_unique<TfrmSottoscorta>(&card);
-    else
-        w = std::make_unique<TfrmSospese>(&card);
-    w->setCard(&card);
-    w->show();
-    w->FormShow();
+    const std::unique_ptr<TFilledListWindow> w = showWindow(window, &card);
     // An empty list is not reported with a message box when the window opens.
     QVERIFY(w->model->lines().empty());
     QVERIFY(m_messages->boxes.isEmpty());
@@ -319,13 +405,16 @@
 
 void TestListWindows::unusableArchiveShowsAccessMessage()
 {
+    QFETCH(int, window);
+    const QString path = archiveOf(window, m_folder->path());
     // A folder created at the archive path makes the archive impossible to open as a file.
-    QVERIFY(QDir().mkpath(SupplierRecord::archivePath(m_folder->path())));
-    // Built without a card: the access failure is reported while the window fills itself in
-    // FormShow.
-    TfrmRicontattaFor w(nullptr);
-    w.show();
-    w.FormShow();
+    QVERIFY(QDir().mkpath(path));
+    // Only the receipts window needs a card, for its archive path, and that card is never opened:
+    // the access failure is reported while the window fills itself in FormShow.
+    TfrmCarichi receipts;
+    receipts.lblFile->setText(path);
+    const std::unique_ptr<TFilledListWindow> w = showWindow(window, window == Unpaid ? &receipts : nullptr);
+    QVERIFY(w->model->lines().empty());
     QCOMPARE(m_messages->boxes.size(), 1);
     // The access failure is a Plain message box, unlike the Warning for unreadable records.
     QCOMPARE(m_messages->lastKind(), Messages::Kind::Plain);
@@ -334,34 +423,34 @@
 
 void TestListWindows::enterOnALineLoadsIt()
 {
-    // Both suppliers are marked, so the list holds Bianchi (position 2) then Rossi (position 1).
-    writeFile(SupplierRecord::archivePath(m_folder->path()), {supplier("Rossi", true), supplier("Bianchi", true)});
-    TfrmFornitori card;
-    card.open();
-    TfrmRicontattaFor w(&card);
-    w.setCard(&card);
-    w.show();
-    w.FormShow();
+    QFETCH(int, window);
+    const TwoLines sample = twoLines(window);
+    const QString path = archiveOf(window, m_folder->path());
+    writeFile(path, sample.records);
+    const std::unique_ptr<TCardScreen> card = openCard(window, path);
+    const std::unique_ptr<TFilledListWindow> shown = showWindow(window, card.get());
+    TFilledListWindow &w = *shown;
+    QCOMPARE(positions(w), sample.positions);
     w.lstRecords->setFocus();
-    // Row 1 is Rossi, so Return must load position 1.
+    // Return must load the record of row 1, not that of the first line.
     w.lstRecords->setCurrentIndex(w.model->index(1));
     QTest::keyClick(w.lstRecords, Qt::Key_Return);
-    QCOMPARE(card.txtDitta->text(), QStringLiteral("Rossi"));
-    QCOMPARE(card.lblPosizione->text(), QStringLiteral("1"));
+    QCOMPARE(loadedName(window, *card), sample.names.at(1));
+    QCOMPARE(card->lblPosizione->text(), QString::number(sample.positions.at(1)));
 }
 
 void TestListWindows::doubleClickRules()
 {
-    writeFile(SupplierRecord::archivePath(m_folder->path()), {supplier("Rossi", true), supplier("Bianchi", true)});
-    TfrmFornitori card;
-    card.open();
-    TfrmRicontattaFor w(&card);
-    w.setCard(&card);
-    w.show();
-    w.FormShow();
+    QFETCH(int, window);
+    const TwoLines sample = twoLines(window);
+    const QString path = archiveOf(window, m_folder->path());
+    writeFile(path, sample.records);
+    const std::unique_ptr<TCardScreen> card = openCard(window, path);
+    const std::unique_ptr<TFilledListWindow> shown = showWindow(window, card.get());
+    TFilledListWindow &w = *shown;
     // Lays the items out now so that visualRect returns the real place of the first line.
     w.lstRecords->doItemsLayout();
-    // A point inside the first line, which is Bianchi at position 2.
+    // A point inside the first line, the one that must be loaded in the end.
     const QPoint onFirst = w.lstRecords->visualRect(w.model->index(0)).topLeft() + QPoint(20, 5);
     // A point near the viewport bottom; with two lines it lies below the last one, as the next
     // check confirms.
@@ -371,33 +460,93 @@
     QTest::mouseClick(w.lstRecords->viewport(), Qt::LeftButton, {}, onFirst);
     QTest::mouseDClick(w.lstRecords->viewport(), Qt::RightButton, {}, onFirst);
     QVERIFY(w.isVisible());
-    QCOMPARE(card.lblPosizione->text(), QString());
+    QCOMPARE(card->lblPosizione->text(), QString());
     // Below the last line, the selected line is loaded.
     QTest::mouseDClick(w.lstRecords->viewport(), Qt::LeftButton, {}, below);
     // Loading a line hides the list window.
     QVERIFY(!w.isVisible());
-    QCOMPARE(card.txtDitta->text(), QStringLiteral("Bianchi"));
-    QCOMPARE(card.lblPosizione->text(), QStringLiteral("2"));
-}
-
-void TestListWindows::filledListPrintsItsLines()
-{
-    // Three suppliers are marked; Rossi is not, and Verdi's Questioni holds brackets.
-    writeFile(SupplierRecord::archivePath(m_folder->path()),
-              {supplier("Verdi", true, "[urgente] listino"), supplier("Rossi", false), supplier("Bianchi", true, "Reso"),
-               supplier("Alfa", true)});
-    TfrmRicontattaFor w(nullptr);
+    QCOMPARE(loadedName(window, *card), sample.names.first());
+    QCOMPARE(card->lblPosizione->text(), QString::number(sample.positions.first()));
+}
+
+void TestListWindows::overwrittenRecordIsNotLoaded()
+{
+    QFETCH(int, window);
+    const TwoLines sample = twoLines(window);
+    const QString path = archiveOf(window, m_folder->path());
+    writeFile(path, sample.records);
+    const std::unique_ptr<TCardScreen> card = openCard(window, path);
+    const std::unique_ptr<TFilledListWindow> shown = showWindow(window, card.get());
+    TFilledListWindow &w = *shown;
+    QCOMPARE(positions(w), sample.positions);
+
+    // The record of the first line is blanked while the list still shows it: a blank record gives
+    // no such line in any of the three formats.
+    QList<QByteArray> changed = sample.records;
+    changed[sample.positions.first() - 1] = Record(*card->definition().layout).bytes();
+    writeFile(path, changed);
+    doubleClick(w, 0);
+    QCOMPARE(m_messages->lastText(), TListWindow::missingRecordMessage());
+    QCOMPARE(card->lblPosizione->text(), QString());
+
+    // Read again, the list follows the archive, which now holds only the former second record.
+    writeFile(path, {sample.records.last()});
     w.show();
     w.FormShow();
+    QCOMPARE(positions(w), (QList<qint64>{1}));
+    doubleClick(w, 0);
+    QCOMPARE(loadedName(window, *card), sample.names.at(sample.positions.indexOf(2)));
+    QCOMPARE(card->lblPosizione->text(), QStringLiteral("1"));
+}
+
+// Each row stores four records, of which the window lists three, one of them holding brackets.
+void TestListWindows::filledListPrintsItsLines_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QList<QByteArray>>("records");
+    QTest::addColumn<QList<qint64>>("listed");
+    // Rossi is not marked; the others are sorted by Ditta: Alfa, Bianchi, Verdi.
+    QTest::newRow("recontact") << int(Recontact)
+                               << QList<QByteArray>{supplier("Verdi", true, "[urgente] listino"),
+                                                    supplier("Rossi", false), supplier("Bianchi", true, "Reso"),
+                                                    supplier("Alfa", true)}
+                               << QList<qint64>{4, 3, 1};
+    // B-2 has stock enough; a bracket sorts after the capital letters.
+    QTest::newRow("low stock") << int(LowStock)
+                               << QList<QByteArray>{product("[urgente] 1", "1", "2"), product("B-2", "6", "5"),
+                                                    product("C-3", "5", "5"), product("A-4", "0", "0")}
+                               << QList<qint64>{4, 3, 1};
+    // B-2 is paid; the others stay in file order.
+    QTest::newRow("unpaid") << int(Unpaid)
+                            << QList<QByteArray>{receipt("A-1", true), receipt("B-2", false), receipt("C-3", true),
+                                                 receipt("[urgente] 4", true)}
+                            << QList<qint64>{1, 3, 4};
+}
+
+void TestListWindows::filledListPrintsItsLines()
+{
+    QFETCH(int, window);
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(QList<qint64>, listed);
+    const QString path = archiveOf(window, m_folder->path());
+    writeFile(path, records);
+    // Printing needs no card, except the receipts card that names the archive.
+    TfrmCarichi receipts;
+    receipts.lblFile->setText(path);
+    const std::unique_ptr<TFilledListWindow> shown = showWindow(window, window == Unpaid ? &receipts : nullptr);
+    TFilledListWindow &w = *shown;
+    QCOMPARE(positions(w), listed);
     QTest::mouseClick(w.btnStampa, Qt::LeftButton);
     QCOMPARE(m_printed.size(), 1);
     // The report object holding the list lines, checked against what the window shows.
     const ReportObject &list = w.repRiepilogo.object(QStringLiteral("txtRiepilogo"));
     QCOMPARE(list.lines, texts(w));
     QCOMPARE(list.lines.size(), 3);
-    // Sorted by Ditta: Alfa, Bianchi, Verdi.
-    QVERIFY(list.lines.first().startsWith(QStringLiteral("Alfa ")));
-    QVERIFY(list.lines.last().endsWith(QStringLiteral("[urgente] listino")));
+    // A supplier's line begins with its Ditta and ends with its Questioni.
+    if (window == Recontact) {
+        QVERIFY(list.lines.first().startsWith(QStringLiteral("Alfa ")));
+        QVERIFY(list.lines.last().endsWith(QStringLiteral("[urgente] listino")));
+    }
     // Three lines at 12.822 each give 38.466; the band adds its fixed 10 for 48.466.
     QCOMPARE(list.rect.height(), 3 * 12.822);
     QCOMPARE(w.repRiepilogo.band(QStringLiteral("MasterData")).height, 3 * 12.822 + 10);
@@ -405,7 +554,8 @@
     QStringList printed;
     for (const ReportObject &o : m_printed.first().pages.first().objects)
         printed << o.lines;
-    QVERIFY(printed.contains(list.lines.last()));
+    for (const QString &line : list.lines)
+        QVERIFY2(printed.contains(line), qPrintable(line));
 }
 
 void TestListWindows::everyReachableControlHasAName()
